When a film sets Stage.displayState or Stage.showMenu, only the film itself sees the new value. The host that owns the window and the menu is not told, so a film's full-screen button appears to work from inside the film while nothing happens on screen. Changes to either setting should reach the host as the usual "fullscreen" and "showmenu" FSCommands with "true" or "false".

SetStageDisplayState accepts "normal" or "fullScreen" in any case, stores the state when it differs from the current one, and announces onFullScreen to Stage's listeners. SetStageShowMenu only stores a boolean. Neither setter passes anything outside the machine. A listener is therefore told that the film is full screen, although the host that could resize the window has heard nothing about it.

The film already has a route to the host: QueueCommand on TSwfFilm queues an FSCommand, and the host collects the queue with TakeCommands. Flash has long had FSCommands named "fullscreen" and "showmenu" that take "true" or "false", so a host that already handles them for fscommand() needs nothing new. A dedicated callback or a polled getter would need declarations in other files and would give the host a second way to learn the same thing. A small helper, TellHost, turns the boolean into its text so that both setters send the same form.

The order in SetStageDisplayState matters. Announce runs film code, and an onFullScreen listener may set displayState again. If the command were queued after the announcement, a listener that goes back to "normal" would queue "false" first, and the outer call would then queue "true", which leaves the host in the wrong state. I therefore queue the command right after the state is stored and before the listeners run. The command also does not depend on stageObject_, since the host should hear of the change whether or not there is an object to announce from.

Only real changes should be sent. The queue is bounded by kMaxQueuedCommands, and a film may assign Stage.showMenu = false on every frame, which could fill the queue with repeats so that later commands that matter are dropped. The displayState setter already returns early when the state is unchanged, and the showMenu setter needs the same comparison. As an example, take a film whose state is "normal" and which assigns "FULLSCREEN". Today the state becomes "fullScreen", listeners get onFullScreen with true, and no command is queued. With the change, the pair "fullscreen", "true" is queued first and the listeners get the same call as before. If showMenu is true and the film assigns 0 twice, today false is stored twice; afterwards the first assignment queues "showmenu", "false" and the second queues nothing.

Hosts will now receive commands that the film did not issue through fscommand(), and this is the visible effect to be aware of. A host that does not know these names probably ignores them, as it has to for any command a film invents. Tests should pin down the text of both commands in each direction, the silence on repeated values and on an unknown displayState such as "window", and the order "true" then "false" when an onFullScreen listener sets the state back to "normal".

@@ -36,6 +36,13 @@
     AccessorRow("displayState", {0, &TLib::StageDisplayState}, {0, &TLib::SetStageDisplayState}),
 };
 
+// A setting of Stage that is the host's to carry out (its window, its menu), told by the
+// FSCommand Flash has for it, as if the film had called fscommand() itself. Only changes are
+// told: the commands waiting for the host are bounded.
+void TellHost(TSwfFilm& film, const char* command, bool on) {
+  film.QueueCommand(command, on ? "true" : "false");
+}
+
 }  // namespace
 
 std::span<const TSwfMember> TSwfMachine::TBroadcasterLib::Stage() { return kStage; }
@@ -65,22 +72,31 @@
 TSwfValue TSwfMachine::TBroadcasterLib::StageDisplayState(TCall& c) { return c.M.Str(c.M.stageDisplayState_); }
 
 TSwfValue TSwfMachine::TBroadcasterLib::SetStageDisplayState(TCall& c) {
-  // "normal" or "fullScreen" in any case; a change is told to the listeners by onFullScreen.
+  // "normal" or "fullScreen" in any case; a change is told to the host by the command
+  // "fullscreen", then to the listeners by onFullScreen.
   TSwfMachine& m = c.M;
   const std::string text = Lower(m.ToString(c.Arg(0)));
   std::string state;
   for (const char* s : {"normal", "fullScreen"})
     if (text == Lower(s)) state = s;
   if (state.empty() || state == m.stageDisplayState_) return TSwfValue{};
+  const bool full = state == "fullScreen";
   m.stageDisplayState_ = state;
-  if (m.stageObject_) m.Announce(m.stageObject_, "onFullScreen", {m.Bool(state == "fullScreen")});
+  // The host first: a listener may set the state again, and its command must come after this one.
+  TellHost(m.p_, "fullscreen", full);
+  if (m.stageObject_) m.Announce(m.stageObject_, "onFullScreen", {m.Bool(full)});
   return TSwfValue{};
 }
 
 TSwfValue TSwfMachine::TBroadcasterLib::StageShowMenu(TCall& c) { return c.M.Bool(c.M.stageShowMenu_); }
 
 TSwfValue TSwfMachine::TBroadcasterLib::SetStageShowMenu(TCall& c) {
-  c.M.stageShowMenu_ = c.M.ToBool(c.Arg(0));
+  // A change is told to the host by the command "showmenu".
+  TSwfMachine& m = c.M;
+  const bool show = m.ToBool(c.Arg(0));
+  if (show == m.stageShowMenu_) return TSwfValue{};
+  m.stageShowMenu_ = show;
+  TellHost(m.p_, "showmenu", show);
   return TSwfValue{};
 }
 
